In an .xlsx whose formulas have no usable result, a formula entered over a range (an array formula or a data table) is treated that way only in its first cell. The other cells of the range read as blank, or as the placeholder 0 saved for them, so an import can take made-up values. Each cell of such a range within the limits should read as a formula without a value, unless the workbook's saved results count and that cell has one. A range running past the last row kept should mark the sheet cut off, and an unreadable range should make the file damaged.

The header comment of the reader promises that a formula saved without a result reads as WorkbookCell::Kind::FormulaWithoutValue, and that every formula does so when the workbook asks for a full calculation on opening. The code keeps that promise per cell. In cellValue the flag formula becomes true only when the cell being read has an f element of its own, and the test that returns formulaWithoutValue() depends on that flag.

That is not enough for a formula entered over a range. In the .xlsx format an array formula or a data table is written once, in the first cell of its range, with a t attribute of "array" or "dataTable" and a ref attribute that gives the range. The remaining cells carry at most a v element. cellValue skips the f element without looking at either attribute, so nothing connects those remaining cells to the formula.

The result is the very mistake the header comment warns about. A writer that calculates nothing commonly pads the rest of the range with 0, or writes only the first cell and leaves the others out. In the first case the padding reads as genuine numbers. In the second case the cells read as blanks. An import refuses a row with a formula that lacks its value, but it has no reason to refuse a row that holds a plain 0 or an empty cell.

Take a workbook with m_calculatedOnLoad set, where C2 holds an f element with t="array", ref="C2:C4" and a saved 0, and where C3 and C4 hold only a v of 0. Under the present lines C2 gives FormulaWithoutValue, while C3 and C4 go through toDouble and are stored as the number 0. With the change, all three give FormulaWithoutValue.

The second example is a workbook that does not ask for calculation. C2 has t="array" and ref="C2:D3" but no v, D2 has a v of 7, C3 is an element without content, and D3 is absent from the file. Today C2 gives FormulaWithoutValue, D2 gives 7, C3 is empty and D3 is never stored. Afterwards C2, C3 and D3 all give FormulaWithoutValue, and D2 still gives 7, because in this workbook a saved value does count as a result.

I want to note the range in m_cells itself. When a cell comes back as FormulaWithoutValue and its formula names a range, markFormulaRange stores formulaWithoutValue() in every cell from that one to the end of the range. This covers cells that the file leaves out, which no check made while reading c elements could reach. When a later c element falls on a noted cell, readSheet tells cellValue so, and formula starts out true. The existing condition then decides, with its existing exception for an empty text result, and I need no second set of rules.

The obvious alternative is a list of ranges that each cell is compared with. It would leave the absent cells blank unless a second pass filled them in, and its cost would grow with the number of cells times the number of ranges, which is a poor fit for a reader that bounds its work so carefully. Noting the cells directly makes the later check a single lookup.

Shared formulas must stay out of this, although they can carry a ref too. Each cell that uses a shared formula has its own f element, so the present flag already recognises it. A cell inside that ref without an f element may well be a value somebody typed over the formula, and treating it as a missing result would refuse good data. For that reason formulaRange returns the ref only for "array" and "dataTable", and an empty string otherwise.

The range starts at the cell that holds the formula, so I only need the corner after the colon, or the whole text when the range is a single cell. Starting from the formula's own cell also means that cells above it or to its left are not touched. If the end lies before the start, nothing is noted beyond the cell itself. A formula without a ref keeps to its own cell as it does now.

Limits need care at both edges. Columns stop at the last column kept, since anything further is dropped anyway. Rows go on to one past the last row at most, because WorksheetCells::set marks the sheet cut off when it gets a cell there. That is also the right answer: a formula's cell past the last row is data that is not kept. With the default 10,000 rows, a range C9999:C10005 notes rows 9999 and 10000, and the attempt on row 10001 marks the cut-off. The sheet then reports more rows than the file writes out, which is correct, since those rows do hold a formula.

A short ref can name a very large area, so the loop has to be paid for. I charge one unit of m_work for each cell before noting any. With the default limits a single range costs at most 10,001 times 256, or 2,560,256 units, against a budget of 20,000,000. Ranges in a real sheet do not overlap, so together they stay close to that figure, while a file that repeats huge ranges gets the usual too-large error.

A ref that cannot be read raises the damaged message, through cellReference or, where the end has no row number, through the check in markFormulaRange. Ignoring it would be gentler, but then I would not know which of the following zeros to distrust, and silent wrong values are what I am trying to prevent. The ref is only parsed when the formula lacks its result, so a file whose saved results count is not refused over a range that the reader does not need.

The approach relies on the first cell of a range being met before the others. That follows from the format, where rows and the cells within them are written in ascending order and the formula stands in the top left cell. The lookup in readSheet is made only for rows within the limit. A cell past the last row goes on as before, and any value there ends the reading with the cut-off mark.

Tests should pin down both examples above, cell by cell, including the absent D3 and the retained 7. Beyond those I would check a data table, a shared formula whose ref spans a typed number that must survive, an ordinary array formula with saved results in a workbook that does not ask for calculation, a range that crosses the last row and marks the cut-off, and a malformed ref that is reported as damaged. The comments at the top of the reader and above the condition in cellValue should mention ranges as well, since both describe formulas as if each stood in a single cell.

@@ -2,7 +2,9 @@
 // strings are decoded once and shared by every cell that uses them. Formulas give their saved results; one saved
 // without a result reads as such (WorkbookCell::Kind::FormulaWithoutValue), and so does every formula of a workbook
 // that asks to be calculated in full when opened (fullCalcOnLoad): XlsxWriter, libxlsxwriter and openpyxl ask so
-// and save 0, or a value their caller made up, as every formula's result.
+// and save 0, or a value their caller made up, as every formula's result. A formula entered over a range (an array
+// formula, a data table) is written in the first cell of the range alone; when it has no result there, the other
+// cells of the range read as formulas too, whether the file holds them or leaves them out.
 
 #include "platform/workbook/SheetFormats.h"
 #include "platform/workbook/WorkbookReader.h"
@@ -204,12 +206,25 @@
         return result;
     }
 
-    WorkbookCell cellValue(XmlPart &xml)
+    // The range ("C2:C4") that the formula at whose <f> the part stands fills from its own cell on; empty for a
+    // formula of one cell. A shared formula names a range too, but each cell that uses it has an <f> of its own, and
+    // one without is a value typed over it.
+    static QString formulaRange(const XmlPart &xml)
+    {
+        const QString type = xml.attribute(u"t");
+        if (type == QLatin1String("array") || type == QLatin1String("dataTable"))
+            return xml.attribute(u"ref").trimmed();
+        return {};
+    }
+
+    // The value of the cell at whose <c> the part stands. inFormulaRange: the cell belongs to a formula written in
+    // another cell, which has no result there. `range` is set to the range of the cell's own formula, if it has one.
+    WorkbookCell cellValue(XmlPart &xml, bool inFormulaRange, QString &range)
     {
         const QString type = xml.attribute(u"t");
         QString value;
         bool hasValue = false;
-        bool formula = false;
+        bool formula = inFormulaRange;
         xml.walkChildren([&] {
             if (xml.xml().name() == QLatin1String("v")) {
                 value = xml.elementText(m_budget);
@@ -218,14 +233,18 @@
                 value = runText(xml);
                 hasValue = true;
             } else {
-                formula = formula || xml.xml().name() == QLatin1String("f");
+                if (xml.xml().name() == QLatin1String("f")) {
+                    formula = true;
+                    range = formulaRange(xml);
+                }
                 xml.skipElement(); // the formula and anything else
             }
             return XmlPart::Child::Read;
         });
         // A formula saved without its result (a writer that calculates nothing leaves <v> out or empty, or saves
         // whatever it likes and asks to be calculated on opening) is no blank and no 0. An empty <v> of a text
-        // result is Excel's way of saving an empty text.
+        // result is Excel's way of saving an empty text. The same goes for a cell in the range of a formula without
+        // its result: what is saved there is a result only where a formula's own saved value would be one.
         if (formula && (m_calculatedOnLoad || !hasValue || (value.isEmpty() && type != QLatin1String("str"))))
             return WorkbookCell::formulaWithoutValue();
         if (!hasValue)
@@ -246,6 +265,32 @@
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
         return ok ? WorkbookCell::ofNumber(number) : WorkbookCell::ofText(value);
+    }
+
+    // Notes that a formula without its result, written in the cell at firstRow and firstColumn, fills the cells from
+    // there to the end of its range: each reads as a formula without a value unless the file, further on, gives a
+    // result for it. The cells are noted at once, since the file may leave them out. A range that goes on past the
+    // last row marks the sheet cut off.
+    void markFormulaRange(const QString &range, qint64 firstRow, qint64 firstColumn)
+    {
+        const qint64 lastRow = m_cells.limits().rows;
+        const qint64 lastColumn = m_cells.limits().columns;
+        // The range starts at the formula's own cell, so only its other corner is needed; "C2" alone is one cell.
+        const QStringView corner = QStringView(range).mid(range.lastIndexOf(QLatin1Char(':')) + 1);
+        const CellReference end = cellReference(corner, lastColumn + 1, lastRow + 1);
+        if (end.row < 1)
+            throw WorkbookError(damagedMessage(m_path));
+        const qint64 endColumn = qMin(end.column, lastColumn);
+        const qint64 rows = end.row - firstRow + 1;
+        const qint64 columns = endColumn - firstColumn + 1;
+        if (rows < 1 || columns < 1)
+            return;
+        // A few characters can name the whole sheet, and a hostile file can do so again and again. The ranges of a
+        // real sheet do not overlap, so together they cost no more than its cells.
+        m_work.spend(rows * columns);
+        for (qint64 row = firstRow; row <= end.row; ++row)
+            for (qint64 column = firstColumn; column <= endColumn; ++column)
+                m_cells.set(int(row), int(column), WorkbookCell::formulaWithoutValue());
     }
 
     void readSheet(const QString &member)
@@ -281,7 +326,11 @@
                     xml.skipElement();
                     continue;
                 }
-                WorkbookCell value = cellValue(xml);
+                // Noted by markFormulaRange when the formula's own cell was read: it comes first in its range.
+                const bool inFormulaRange = row <= lastRow
+                    && m_cells.cell(int(row), int(column)).kind == WorkbookCell::Kind::FormulaWithoutValue;
+                QString range;
+                WorkbookCell value = cellValue(xml, inFormulaRange, range);
                 if (row > lastRow) {
                     if (!value.isEmpty()) {
                         m_cells.markCutOff();
@@ -289,7 +338,10 @@
                     }
                     continue;
                 }
+                const bool lacksResult = value.kind == WorkbookCell::Kind::FormulaWithoutValue;
                 m_cells.set(int(row), int(column), std::move(value));
+                if (lacksResult && !range.isEmpty())
+                    markFormulaRange(range, row, column);
             }
         }
     }
